The screenshot tool for the input dialogs can produce a wrong picture without saying so. A mistyped mode is accepted: an unknown word shows the plain input page, and a misspelt `ff-` mode shows the DirectInput panel as if that had been asked for. The documented `ff-xinput` mode is also inconsistent, because the page behind the XInput panel still has DirectInput selected. An unknown mode should be refused with a message on stderr that names the valid modes and with exit status 2. Every `ff-` mode should show the page and the panel with the same input method. Starting without a mode should still show the plain page.

The tool takes its first argument as `mode`, falls back to `page` when there is none, and never checks the word against the documented modes. The comment above `main` even states the result: a mode that matches none of the tests shows the plain input page. For an interactive program that would be a harmless default. For a tool whose only product is a picture it is a trap, because the picture looks valid and nothing says that it is the wrong one.

The loose matching makes this worse for the advanced option panels. That branch is entered for any word that starts with `ff-`, and the method is then 1 for exactly `ff-xinput`, 2 when the word ends in `-raw`, and 0 for everything else. So `ff-xinpt` opens a panel with method 0, which is the method of `ff-direct`. Someone who expects the XInput panel gets the DirectInput one, and the two are probably similar enough to be confused at a glance.

The second fault affects a correctly spelt mode. The input method is worked out twice, by two different expressions. The page receives `raw ? 2 : 0`, which can never be 1, while `AdvOptsInputMethod` has a separate case for `ff-xinput`. As `selectInputMethod` selects the item of `cmbInputType`, the page behind the XInput panel shows DirectInput as the chosen system. In the real program the panel presumably belongs to the method selected on the page, so the screenshot shows a combination that a user should not meet.

Both faults have the same cause: what a mode means is spread over string tests, and no single place knows the whole set of modes. I therefore put the ten documented modes in one table, `kModes`, with the input method beside each name. Looking up the argument there answers both questions at once, namely whether the mode exists and which method it uses. The page and the panel then read the same value and cannot disagree.

A smaller fix would be to add a `ff-xinput` case to the `selectInputMethod` call. That would repair one picture, but it would leave two expressions to keep in step and would do nothing for misspelt words. In the other direction, I could also describe in the table which windows each mode opens and replace the remaining string tests. I don't think that is worth it: once only known names get past the lookup, a test such as `startsWith("ff-")` can match only the four `ff-` modes in the table, so the existing branches become safe as they stand.

For the method I use `InputMethodKind`, which already gives DirectInput, XInput and Raw Input the values 0, 1 and 2. It is an unscoped enum, so it converts to the `int` that `selectInputMethod` takes, and the assignment to `AdvOptsInputMethod` receives the same numbers as today. The `options` mode needs an entry too so that it is recognised. Its method is never used, since that mode returns from its own block before the input page is built, and the comment on the table says so.

The lookup has to come after `QApplication` is constructed. Its constructor removes the options that Qt itself understands from `argc` and `argv`, so a call with `-platform offscreen` in front of the mode still finds the mode in `argv[1]`. Checking earlier would reject such calls. The lookup can still happen before the `AppState` is filled and before any window appears, so a refused mode leaves nothing on the screen.

The refusal goes to stderr and quotes the word that was given, followed by the valid names, one per line. I print the names from `kModes` instead of repeating them in a string, so the message cannot drift from what is accepted. The exit status is 2, which lets a script that takes several screenshots stop at the bad call. The `QTextStream` is local to the printing function, so its destructor flushes the text before `main` returns.

Two inputs show the difference. With `ff-xinput`, the page gets index 0 today while `AdvOptsInputMethod` becomes 1; afterwards both are 1. With `foo-raw`, `raw` is true today simply because of the ending, so the page opens with method 2 under a name that nobody defined; afterwards the lookup returns a null pointer and the program prints the modes and returns 2.

The edge cases are few. No argument still becomes `page`, which is in the table with method 0. An explicitly empty argument currently behaves like an unknown word and shows the page; it will now be refused, which I consider right because it usually means an unset variable in a script. The comparison stays case-sensitive, so `Page` is refused as well. Arguments after the first are ignored as before.

A check should run each of the ten names and confirm that it still opens its windows, and that `ff-direct`, `ff-raw` and `ff-keymouse` keep methods 0, 2 and 0. For `ff-xinput` it should confirm that `inputMethod()` of the page answers 1. I also want to look at that page once, because `selectInputMethod` runs `cmbInputType_Click`, and the grid may react to XInput in ways the tool has not exercised so far. Finally, a misspelt word such as `ff-xinpt` should give status 2 and no window.

@@ -1,7 +1,9 @@
 // Shows the input page, the input chooser or one panel of the advanced options, for screenshots.
 // Usage: screenshots-input
 // options|page|page-gun|page-raw|chooser|chooser-raw|ff-direct|ff-xinput|ff-raw|ff-keymouse
+// Without a mode it shows page. Any other word is refused: the modes go to stderr, exit status 2.
 #include "input/InputPage.h"
+#include "input/core/InputNames.h"
 #include "input/frmFF.h"
 #include "input/frmInput2.h"
 #include "options/Form2.h"
@@ -13,17 +15,68 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextStream>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <cstdio>
 
 using namespace qvx;
 
+namespace {
+
+// A mode of the command line and the input method its windows show.
+struct ModeEntry {
+    const char* Name;
+    InputMethodKind Method;
+};
+
+// Every mode there is. The method of options is not used: that dialog makes its own page.
+const ModeEntry kModes[] = {
+    {"options", DirectInputMethod},
+    {"page", DirectInputMethod},
+    {"page-gun", DirectInputMethod},
+    {"page-raw", RawInputMethod},
+    {"chooser", DirectInputMethod},
+    {"chooser-raw", RawInputMethod},
+    {"ff-direct", DirectInputMethod},
+    {"ff-xinput", XInputMethod},
+    {"ff-raw", RawInputMethod},
+    {"ff-keymouse", DirectInputMethod},
+};
+
+// The entry of exactly that name, nullptr when there is none.
+const ModeEntry* FindMode(const QString& name)
+{
+    for (const ModeEntry& entry : kModes) {
+        if (name == QLatin1String(entry.Name))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Tells on stderr that name is no mode, and which modes there are.
+void PrintUnknownMode(const QString& name)
+{
+    QTextStream err(stderr);
+    err << "screenshots-input: unknown mode \"" << name << "\", use one of:\n";
+    for (const ModeEntry& entry : kModes)
+        err << "  " << entry.Name << "\n";
+}
+
+} // namespace
+
 // Builds the state in memory, opens the windows for one mode and stays in the event loop until
-// they are closed. A mode that matches none of the tests below shows the plain input page.
+// they are closed. A mode that is not in kModes opens nothing and ends the program with status 2.
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    // Read after QApplication has taken its own options out of argv.
     const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("page");
+    const ModeEntry* entry = FindMode(mode);
+    if (!entry) {
+        PrintUnknownMode(mode);
+        return 2;
+    }
 
     AppState state;
     state.ProgramFolder = QStringLiteral("/nowhere");
@@ -34,8 +87,8 @@
     for (int i = kFirstInput; i < kEntryCount; ++i)
         state.WorkingValues[i] = state.Settings[1].Entries[i].Value;
     state.WorkingValues[kCrosshairs] = GetEffectiveValue(state, kCrosshairs);
-    // True for page-raw, chooser-raw and ff-raw; it selects input method 2 below.
-    const bool raw = mode.endsWith(QStringLiteral("-raw"));
+    // The one input method of this mode, for the page and for the advanced options panel.
+    const InputMethodKind method = entry->Method;
 
     QWidget mainWindow;
     mainWindow.setWindowTitle(QStringLiteral("Quorvantix UI"));
@@ -60,7 +113,7 @@
     auto* layout = new QVBoxLayout(&options);
     auto* page = new InputPage(state, &mainWindow, &options);
     layout->addWidget(page);
-    page->selectInputMethod(raw ? 2 : 0);
+    page->selectInputMethod(method);
     page->selectPlayer(0);
     page->ApplyCaptions();
     if (mode == QStringLiteral("page-gun"))
@@ -82,10 +135,9 @@
         chooser->cmdOK[0]->setEnabled(true);
         chooser->show();
     } else if (mode.startsWith(QStringLiteral("ff-"))) {
-        // Set before frmFF is constructed with the state. The result is 1 for ff-xinput, 2 for
-        // ff-raw and 0 for the rest; ff-keymouse therefore uses method 0 and differs from
-        // ff-direct only by the click on optADV[1].
-        state.AdvOptsInputMethod = mode == QStringLiteral("ff-xinput") ? 1 : (raw ? 2 : 0);
+        // Set before frmFF is constructed with the state, to the method the page behind it shows.
+        // ff-keymouse has the method of ff-direct and differs only by the click on optADV[1].
+        state.AdvOptsInputMethod = method;
         auto* dialog = new frmFF(state, &options);
         dialog->setAttribute(Qt::WA_DeleteOnClose);
         dialog->adjustSize();
